When an entry's program runs in several copies, the launcher asks which one to bring forward and lists their titles. Copies with the same title, such as two untitled documents, give rows that read exactly alike. The user cannot tell them apart or remember which one was tried last, and a screen reader reads the same text twice. Rows with identical titles should be distinguishable by a number, and no two rows may read the same. A title that occurs once stays as it is, and the order and the returned pick must not change.

`ChooseValue` hands `values` straight to `RunSelectValue` as the rows of the list and returns `chosen->index`. The launch code calls it with the titles of the running copies, under the `ID_SELECT_INSTANCE` text. The position returned is correct even when two titles are equal, so the choice itself works. The problem is what the user sees: nothing in these lines makes equal values look different, so two separate copies can appear as the same row shown twice.

The call passes only texts, so the one thing available here to separate equal titles is a number. I build the row texts just before the dialog opens and leave `values` untouched. Doing this in `ChooseValue` rather than where the titles are collected keeps a display concern out of the launch logic, and any later choice made through the same function gets it too. The dialog also returns the chosen text in `SelectedValue`, but `ChooseValue` uses only the index. Changing the row texts is therefore safe as long as there is exactly one row per value, in the same order.

I number every member of a group of equal titles, including the first. If the first kept its plain title, it would look like the real one and the others like variants of it, although all of them are equal copies. With the values "Untitled", "Report" and "Untitled", the list today shows exactly those three texts, so its first and third rows match. With the new rows it shows "Untitled (1)", "Report" and "Untitled (2)". Picking the third row returns index 2 in both cases.

Simply appending a counter is not enough, because a real title may already end in such a number. Take "A", "A" and "A (1)": plain counting would turn the first value into "A (1)" and create a new pair of equal rows. I therefore start with a set holding all the original values and skip any number whose text is already in it. This gives "A (2)", "A (3)" and "A (1)", so the title that occurs once keeps its text. Each numbered text goes into the same set, so rows made from two different groups cannot coincide either. The loop always ends, because the set is finite and the number keeps growing.

Titles are compared exactly, so two that differ only in letter case count as different and stay as they are. A single value passes through unchanged, and an empty list stays empty. Equal empty titles would get a number after a blank, which is still better than two blank rows. The number goes at the end, as is usual for copies of a document. A very long title could push it past the edge of the list, so the width of the dialog still has to be checked. The suffix is a blank, digits and parentheses only, so it needs no new language text.

A test should pin down the row texts for three lists: one without repeats, one with a repeated title around a different one, and one where a numbered text collides with an existing title. It should also pick a later row of a repeated title and expect that row's own position back. The helper is local to this source file, so such a test probably has to go through the open dialog and read its list. Cancelling still returns `std::nullopt`, since the handling after the dialog stays as it is.

@@ -1,5 +1,10 @@
 // The dialogs the launcher window opens: an entry's properties, a new shortcut, the categories,
 // the choice among running copies, and the special links' actions.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "catalog/app_list.h"
 #include "dialogs/categories_dialog_win.h"
 #include "dialogs/entry_properties_dialog_win.h"
@@ -11,6 +16,35 @@
 #include "platform/settings.h"
 
 namespace zelk {
+
+namespace {
+
+// The texts a choice shows for `values`, one for each and in their order: a value that occurs once
+// as it is, each of several equal values with a number after it. No two texts are the same: a
+// number that would repeat another row's text is passed over.
+std::vector<std::string> DistinctRows(const std::vector<std::string>& values) {
+    std::map<std::string, int> copies;
+    for (const std::string& value : values) ++copies[value];
+
+    std::set<std::string> taken(values.begin(), values.end());
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> rows;
+    rows.reserve(values.size());
+    for (const std::string& value : values) {
+        std::string row = value;
+        if (copies[value] > 1) {
+            int& number = lastNumber[value];
+            do {
+                ++number;
+                row = value + " (" + std::to_string(number) + ")";
+            } while (!taken.insert(row).second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CMainDlg::PropertiesCommand() {
     AppList& apps = context_.apps;
@@ -45,8 +79,10 @@
 }
 
 std::optional<int> CMainDlg::ChooseValue(const std::string& title, const std::vector<std::string>& values) {
+    // One row for each value, in the same order: the row's index is the value's.
+    const std::vector<std::string> rows = DistinctRows(values);
     const std::optional<SelectedValue> chosen = RunSelectValue(
-        SelectValueArgs{Hwnd(), title, values, context_.texts.Text("IDOK"), context_.texts.Text("IDCANCEL")});
+        SelectValueArgs{Hwnd(), title, rows, context_.texts.Text("IDOK"), context_.texts.Text("IDCANCEL")});
     if (!chosen) return std::nullopt;
     return chosen->index;
 }
